The resolver's tests say nothing about `.sync.json`, the hidden file at the root of the tree that tells readers the local copy may still be partial. Please cover it: not found while no source is set or its text is empty, otherwise served with the current text, the same through Resolve, Stat and Open, and absent from the root listing. A regression here would mislead readers about incomplete data.

The list of refused paths in ResolvesFilesOnlyInTheirStateDirectory already tries ".index.json" at the root, but it does not try ".sync.json". That name is the one hidden file that does belong at the root. Its text comes from a callback passed to SetSyncDocument, and the interface says that empty text means there is no such file. It also says that a resolver whose callback is unset never has the file. Neither rule is pinned down here, so a resolver that served an empty document, or kept serving an old one, would go unnoticed.

The unset case fits the existing list, because the fixture's resolver has no callback at that point. With ".sync.json" in that list, Resolve must fail and the error must match ErrNotFound, exactly as for ".index.json". The comment above the loop names the refused cases, so it has to mention the new one too. The cases with a callback need a test of their own, because they change the text between lookups. I could add the path to the table that compares Resolve, Stat and Open, but that table probably suits fixed content better than a document that changes and disappears.

In the new test the callback captures a local string by reference, so assigning to that string is all it takes to simulate progress. With the text {"stored": 1}, which is 13 bytes long, Resolve must return those bytes with Size 13. Stat must report 13 without content, and Open must report 13 with a Source that yields the same text. With {"stored": 250} every figure becomes 15. A resolver that remembered the first answer would still say 13 and fail in the second round. Reading through ReadAll with a chunk of 7 also makes each version take more than one read.

Two edge cases deserve a check. A source is documented as an immutable snapshot, so a file opened on the second version must still read as that version after the text is cleared, while Resolve, Stat and Open of the path now give ErrNotFound. The name is also special only at the root, so "issues/.sync.json" and "issues/open/.sync.json" must stay not found even while the root file exists. The root listing is checked at the same moment and must contain just "issues", since the file is meant for lookup only and a listing made without the document would prove nothing.

I leave the modification time and Revision of the document out of the checks. The interface describes Revision with an index document as its example and does not say what either value is for this file, so an expectation there would be a guess. Nothing in the resolver has to change, because these checks follow from the documented contract. The callback holds a reference to a local string, which is safe as long as nothing resolves the path after the test body ends; the fixture's teardown probably only restores the logger, so that holds.

@@ -143,9 +143,10 @@
     EXPECT_TRUE(node->ModTime.Identical(Issue(7, "closed").FetchedAt));
     // A file resolves only in the directory of its current state and only with the exact lowercase
     // ".md" suffix; an empty id, an unknown state or service, a path below a file, a doubled
-    // slash, ".index.json" at the root and the empty path are all not found.
+    // slash, ".index.json" at the root, ".sync.json" without a source for it and the empty path
+    // are all not found.
     for (const char* bad : {"issues/open/7.md", "issues/open/7", "issues/closed/7.MD", "issues/closed/.md",
-                            "issues/pending", "issues/pending/.index.json", "pulls", ".index.json", "",
+                            "issues/pending", "issues/pending/.index.json", "pulls", ".index.json", ".sync.json", "",
                             "issues/closed/8.md", "pulls/open/7.md", "issues/closed/7.md/x", "issues//7.md"}) {
         auto r = resolver_->Resolve(bad);
         ASSERT_FALSE(r) << bad;
@@ -421,6 +422,49 @@
     EXPECT_EQ(ReadAll(*none->Source, 1), "[]");
 }
 
+// .sync.json carries the text its source gives at each lookup, does not exist
+// while that text is empty, and is never listed.
+TEST_F(PathResolverTest, SyncDocumentFollowsItsSourceAndIsNotListed) {
+    std::string text;
+    resolver_->SetSyncDocument([&text] { return text; });
+    std::shared_ptr<const core::ContentSource> opened;
+    for (const char* version : {"{\"stored\": 1}", "{\"stored\": 250}"}) {
+        SCOPED_TRACE(version);
+        text = version;
+        auto resolved = resolver_->Resolve(".sync.json");
+        auto stat = resolver_->Stat(".sync.json");
+        auto open = resolver_->Open(".sync.json");
+        ASSERT_TRUE(resolved && stat && open);
+        EXPECT_FALSE(resolved->IsDir);
+        EXPECT_EQ(resolved->Content, text);
+        EXPECT_EQ(resolved->Size, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(stat->Size, resolved->Size);
+        EXPECT_EQ(open->Size, resolved->Size);
+        EXPECT_TRUE(stat->Content.empty() && open->Content.empty());
+        ASSERT_NE(open->Source, nullptr);
+        EXPECT_EQ(ReadAll(*open->Source, 7), text);
+        opened = open->Source;
+    }
+    // The root listing hides the file, and the name means nothing below the root.
+    auto top = resolver_->ListChildren("");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ((*top)[0].Name, "issues");
+    for (const char* bad : {"issues/.sync.json", "issues/open/.sync.json"}) {
+        auto r = resolver_->Resolve(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_TRUE(r.error().Is(ErrNotFound)) << bad;
+    }
+    // Empty text removes the file for new lookups; what is already open keeps its snapshot.
+    text.clear();
+    for (const auto& r :
+         {resolver_->Resolve(".sync.json"), resolver_->Stat(".sync.json"), resolver_->Open(".sync.json")}) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().Is(ErrNotFound));
+    }
+    EXPECT_EQ(ReadAll(*opened, 7), "{\"stored\": 250}");
+}
+
 TEST_F(PathResolverTest, OpenFilesKeepTheirSnapshotWhileNewOpensSeeEveryWrite) {
     Put(Issue(1, "open"));
     Put(Issue(2, "open"));
